Running one unit of a study can end in nine ways, and each one prints its own closing line to stderr and picks its own exit status. Four of them must also remember to release the unit's lock first. An ending added later could easily forget the release, or put it after the message. Tidy this so that the lock is released in one place, before the closing line is printed, and the printing is no longer spelled out at every exit. Messages, exit statuses, the failure marker and the order of steps must stay as they are.

I start with what runStudyUnit does at its exits. Every one of its nine endings calls std::fprintf on stderr and then returns a status. Six of those calls print a text that problemLine has built, directly or through the problem string, and three format a plain sentence about the unit. The endings differ only in the text and the status, yet each repeats the stream, the format and the c_str() conversion.

The second repetition matters more. Once lockUnit has returned an open file, the function has four ways out: the unit is complete, the folder is foreign, the sweep is done, or the sweep failed. Each of them calls ::close(lock) by hand before it prints. Nothing ties the release to leaving the locked part, so an early return added there later would compile without it. The process would then hold the lock until it exits, and nobody would notice from the message.

For the printing, a helper already exists. The header for messages declares endCommand, which says a line on stderr as the command's last line and gives back the status it was passed. That is exactly the shape of these endings, so I use it and write no local copy. Its documented use passes a problem text without a newline, so it probably appends the newline as the present "%s\n" does. Its body is worth a quick check before I rely on that.

For the lock, I want the part that runs under it to be a function with an ordinary return. I call it runLockedUnit: it receives the name, the unit and the options, returns the exit status and leaves the closing line in an output parameter. runStudyUnit then has a single sequence after taking the lock: call it, close the lock, and return endCommand with the status and the line. Any early return inside runLockedUnit passes through that sequence.

The obvious alternative is a small guard object whose destructor closes the lock. It would cover every return, but it would also change the order of steps. With return endCommand(...) the message is printed while the return value is computed, and the destructor runs only afterwards. Today all four paths close first and print second, so whoever reads "is complete" can rely on the lock being free. Keeping that order with a guard would need an explicit early release on each path, which brings the repetition back.

I also consider returning a struct that holds the status and the line. It would work, but the calls around this code already report text through a std::string reference: unitOptions and makeFolder fill problem, lockUnit fills holder, and unitState fills detail. An output parameter named line follows the same convention and needs no new type.

The position of the new function is a matter of readability. I declare runLockedUnit in the existing unnamed namespace and define it after runStudyUnit, in a reopened unnamed namespace. Both blocks are the same namespace in one translation unit, so the declaration and the definition match. The code then still reads in the order in which it runs: settle the options, make the folders, take the lock, look at the state, run the sweep. The price is one forward declaration, which also gives me a place to state that the caller holds the lock throughout.

A refused number shows the first half of the change. Take number 0 in a study where count is 8. Today fprintf prints "smo-batch: --unit 0: the study has units 1 to 8" and the function returns kUnitRefused. With the new lines, the same problemLine text goes to endCommand together with kUnitRefused, so the line and the status are the same. No lock is involved on this path, nor in the refusals for unusable options or a folder that cannot be made.

A run that succeeds shows the second half. Suppose name is "unit 5 (0123456789ab/rep-001)", the scenario is 2 and the replication is 1. Today the function closes the lock, prints "unit 5 (0123456789ab/rep-001) done (scenario 2, replication 1)" and returns 0. In the new form runLockedUnit builds that same sentence with std::to_string and returns 0, then runStudyUnit closes the lock and prints it. std::to_string gives the same decimal digits for these integers as %lld and %d do, and the cast to long long is no longer needed.

The failing path has one ordering that I must not lose. writeFailed has to run before the lock is released, so that the next run to take the lock finds the marker. In runLockedUnit the marker is written before the return, and the close follows in the caller, so this still holds. I reword the comment there, because the release now happens in the caller. I also keep the result of childEndText in a local called reason: the marker and the message use the same text, for example "exit status 2", and there is no need to build it twice.

Two endings right after lockUnit stay outside the new function. When lock is -1 another run holds the unit, and when it is otherwise negative the lock could not be taken, so in neither case is there a file to close. They return through endCommand directly, with 0 and kUnitRefused as today. Since no fprintf call is left, the include of cstdio has no purpose in this file and goes as well. The only caller returns the value of runStudyUnit as its own result, and the signature does not change, so nothing else has to move.

A test should pin down the full stderr line and the returned status for a number outside the range, a unit that is already complete, a foreign folder, a successful sweep and a failed one. For the four endings under the lock, it should also call lockUnit on the folder right after runStudyUnit returns, in the same process, and expect it to succeed, because a leaked lock file would show there. For the failed sweep it should check that the marker holds the same reason as the message. These checks should give the same answers before and after the change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,16 +55,19 @@
   ::close(fd);
 }
 
+// What is done with the unit while the caller holds its lock: looks at its folder and, unless that
+// settles it, runs the sweep. Returns the exit status, with the closing line in `line`; the caller
+// gives the lock back and says the line.
+int runLockedUnit(const std::string& name, const Unit& unit, const BatchOptions& options, std::string& line);
+
 }  // namespace
 
 int runStudyUnit(const Study& study, std::int64_t number) {
   const std::int64_t count = unitCount(study);
   if (number < 1 || number > count) {
-    std::fprintf(stderr, "%s\n",
-                 problemLine("--unit " + std::to_string(number) + ": the study has units 1 to " +
-                             std::to_string(count))
-                     .c_str());
-    return kUnitRefused;
+    return endCommand(kUnitRefused,
+                      problemLine("--unit " + std::to_string(number) + ": the study has units 1 to " +
+                                  std::to_string(count)));
   }
   Scenario scenario{};
   Unit unit;
@@ -75,40 +77,43 @@
   std::string problem;
   // The options are settled before any folder is made, so a refused sweep leaves nothing on disk.
   if (!unitOptions(scenario, unit, unit.folder, options, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return kUnitRefused;
+    return endCommand(kUnitRefused, problem);
   }
   // The scenario's folder comes first because mkdir does not create missing parents.
   if (!makeFolder(scenario.id, problem) || !makeFolder(unit.folder, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return kUnitRefused;
+    return endCommand(kUnitRefused, problem);
   }
   std::string holder;
   const int lock = lockUnit(unit.folder, holder);
   // Only -1 means another run holds the unit, with its name in holder. Other negative results are
   // errors, and holder then carries the reason.
   if (lock == -1) {
-    std::fprintf(stderr, "%s is being run by %s; left to it\n", name.c_str(), holder.c_str());
-    return 0;
+    return endCommand(0, name + " is being run by " + holder + "; left to it");
   }
   if (lock < 0) {
-    std::fprintf(stderr, "%s\n", problemLine(name + ": could not lock it: " + holder).c_str());
-    return kUnitRefused;
+    return endCommand(kUnitRefused, problemLine(name + ": could not lock it: " + holder));
   }
+  std::string line;
+  const int status = runLockedUnit(name, unit, options, line);
+  // The lock is given back before the closing line is said, so whoever reads the line finds the
+  // unit free.
+  ::close(lock);
+  return endCommand(status, line);
+}
+
+namespace {
+
+int runLockedUnit(const std::string& name, const Unit& unit, const BatchOptions& options, std::string& line) {
   std::string detail;
   // The state is read only once the lock is held, so another run that honours the lock cannot
   // change the folder between this look and the sweep.
   const UnitState state = unitState(unit.folder, options, false, detail);
   if (state == UnitState::done) {
-    ::close(lock);
-    std::fprintf(stderr, "%s is complete\n", name.c_str());
+    line = name + " is complete";
     return 0;
   }
   if (state == UnitState::foreign) {
-    ::close(lock);
-    std::fprintf(stderr, "%s\n",
-                 problemLine(name + " holds a sweep of other parameters (" + detail + "); it is not overwritten")
-                     .c_str());
+    line = problemLine(name + " holds a sweep of other parameters (" + detail + "); it is not overwritten");
     return kUnitRefused;
   }
   // The unit starts anew: a log of realizations appended to by a run that
@@ -127,17 +132,16 @@
       },
       [&](int, const ChildEnd& ended) { end = ended; });
   if (childSucceeded(end)) {
-    ::close(lock);
-    std::fprintf(stderr, "%s done (scenario %lld, replication %d)\n", name.c_str(),
-                 static_cast<long long>(unit.scenario), unit.replication);
+    line = name + " done (scenario " + std::to_string(unit.scenario) + ", replication " +
+           std::to_string(unit.replication) + ")";
     return 0;
   }
-  // The marker is written before the lock is released, so the next run to take the lock finds it
-  // in place.
-  writeFailed(unit.folder, childEndText(end));
-  ::close(lock);
-  std::fprintf(stderr, "%s\n",
-               problemLine(name + " failed: " + childEndText(end) + "; see " + unit.folder + "/" + kUnitLogName)
-                   .c_str());
+  // The marker is written while the caller still holds the lock, so the next run to take the lock
+  // finds it in place.
+  const std::string reason = childEndText(end);
+  writeFailed(unit.folder, reason);
+  line = problemLine(name + " failed: " + reason + "; see " + unit.folder + "/" + kUnitLogName);
   return kUnitFailed;
 }
+
+}  // namespace
